Calling setMenus a second time on SECMDIMenuBar should replace the menus built before. Today the new rows are piled onto the old ones: separators are doubled, dropped items and menus stay, and new top-level menus come last whatever their row. Calling showMenu for the menu already on display does not bring new menus in.

Afterwards the menus should match the latest table in content and order, and the next showMenu should show them. A top-level menu whose title stays in the same known menu should remain the same QMenu. Items other code added to these menus may go.

setMenus is written as if it runs once. It takes the list in menus_ for each menu id and appends to whatever is there, and nothing in it empties a menu or forgets one. On the first call the lists are empty, so the result is right. On a later call with a changed table the old content remains, and the result is a mixture of both tables.

A small example shows it. Suppose menuIds is {100} and "&File" has three rows: Open, a separator and Exit. The first call gives Open, separator, Exit. If the same table is passed again, addSeparator adds a second separator, while addAction moves an action that the menu already holds to the end. The present code therefore ends with separator, Open, separator, Exit. With the menu emptied first, the second call gives Open, separator, Exit again.

The bar has its own half of the problem. showMenu returns early when current_ equals menuId and the bar has any action at all. Say menu 100 is on display with "&File" and "&Window", and the new table puts "&View" between them. Today "&View" goes to the end of the list, and showMenu(100) returns without adding it to the bar. I want the list to become "&File", "&View", "&Window", and the same showMenu(100) call to notice that the bar differs and refill it.

The shortest fix would be to delete every menu at the start of setMenus and build new ones. I decide against that because findMenu hands out QMenu pointers, and the application already asks it for "&File". A caller that keeps such a pointer, or has connected to the menu, would lose it even though the menu is still in the table. So I empty the existing top-level menus and carry each one over when a row names its title again under the same id. Carrying them over at the first matching row also gives the right order, because the new list grows in row order. submenuOf then probably finds the carried menu by its title, and creates one only when there was none.

Emptying needs more than clear(). QMenu::clear() deletes the actions that the menu owns, such as separators, and only detaches the router's shared actions, provided that the router owns them, as it probably does. A submenu's action belongs to the submenu itself, so clear() would leave the submenu alive as an unused child. I therefore schedule deletion of each submenu whose parent is the menu, and do so before clear(), while the action pointers are still valid. This does not distinguish table submenus from ones that other code parented to the menu. Anything added from outside goes as well, and its owner has to add it again after the rebuild.

I use deleteLater for those submenus and for the top-level menus that no row names any more. A command may be what triggers the rebuild, and deleting a QMenu while it is still delivering its own triggered signal is unsafe. The cost is that a dropped top-level menu, already empty, can remain in the bar until control returns to the event loop, unless showMenu clears the bar sooner. When the menu is destroyed, its action leaves the bar by itself. Menus of an id that is missing from the new menuIds are dropped in the same way.

All menus have to be emptied before the loop over menuIds rather than inside it. If an id occurred twice in menuIds, emptying inside the loop would throw away what the first pass had just built. On a first call menus_ is empty, so there is nothing to empty, carry over or drop, and the rows are processed as they are now. That matters because the main frame builds its menus from menu_table this way at present.

For showMenu I considered resetting current_ in setMenus to force a refill, but then currentMenuId() would report 0 while a menu is still on display. Comparing the bar with the known menus is more direct: the menus' actions must occur in the bar in their order, and foreign actions in between are ignored. This also covers the bar that was emptied elsewhere. Two related cases change as well: a bar that has lost one of the menus, and a different non-empty bar passed with the current id, are now refilled instead of left alone. An id without menus still leaves a non-empty bar untouched when it is already current, and otherwise clears it.

A test should pass the same table twice and compare the actions of "&File", separators included. It should then insert a "&View" menu in the middle, call showMenu with the same id, and check the order in the bar and that findMenu still returns the same "&File" pointer. A third case should drop a menu and a submenu, process the deferred deletions, and check with QPointer that both are gone while the shared actions survive.

@@ -7,6 +7,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Takes every item out of a menu. clear() deletes the separators but would leave the submenus
+// behind as children; they go later, since a command of theirs may be what rebuilds the menus.
+void emptyMenu(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == menu)
+            submenu->deleteLater();
+    }
+    menu->clear();
+}
+
+// Moves the menu with this title, if there is one, to the end of the other list.
+void moveMenu(const QString& title, QList<QMenu*>& from, QList<QMenu*>& to) {
+    for (QMenu* menu : std::as_const(from)) {
+        if (menu->title() == title) {
+            to.append(menu);
+            from.removeOne(menu);
+            return;
+        }
+    }
+}
+
+// Whether the bar holds all these menus in this order; foreign actions in between do not matter.
+bool showsMenus(const QMenuBar* bar, const QList<QMenu*>& menus) {
+    const QList<QAction*> actions = bar->actions();
+    int next = 0;
+    for (const QAction* action : actions) {
+        if (next < menus.size() && action == menus[next]->menuAction())
+            ++next;
+    }
+    return next == menus.size();
+}
+
+}  // namespace
 
 SECMDIMenuBar::SECMDIMenuBar(CommandRouter& router, QObject* parent)
     : QObject(parent), router_(router) {}
@@ -42,14 +80,25 @@
 }
 
 void SECMDIMenuBar::setMenus(const QList<int>& menuIds, const QList<MenuItemDef>& items) {
+    // A later call replaces the menus: the old ones are emptied, and those whose title is still in
+    // the table are filled again, so pointers to them stay valid.
+    QHash<int, QList<QMenu*>> previous;
+    previous.swap(menus_);
+    for (const QList<QMenu*>& menus : std::as_const(previous)) {
+        for (QMenu* menu : menus)
+            emptyMenu(menu);
+    }
     for (int i = 0; i < menuIds.size(); ++i) {
         QList<QMenu*>& menus = menus_[menuIds[i]];
+        QList<QMenu*>& reusable = previous[menuIds[i]];
         for (const MenuItemDef& item : items) {
             // Bit i picks menuIds[i]: menus 0b101 puts the row into the menus of menuIds[0] and
             // menuIds[2].
             if (!(item.menus & (1u << i)))
                 continue;
-            QMenu* menu = submenuOf(menus, QString::fromUtf8(item.menu), nullptr);
+            const QString title = QString::fromUtf8(item.menu);
+            moveMenu(title, reusable, menus);
+            QMenu* menu = submenuOf(menus, title, nullptr);
             if (item.submenu)
                 menu = submenuOf(menus, QString::fromUtf8(item.submenu), menu);
             // A separator row still creates its menu and any named submenu first, so the separator
@@ -65,15 +114,21 @@
             menu->addAction(action);
         }
     }
+    // No row names these any more; a deleted menu leaves the menu bar by itself.
+    for (const QList<QMenu*>& menus : std::as_const(previous)) {
+        for (QMenu* menu : menus)
+            menu->deleteLater();
+    }
 }
 
 void SECMDIMenuBar::showMenu(int menuId, QMenuBar* bar) {
-    // The same menu is not rebuilt unless the bar was emptied elsewhere; an id with no known menus
-    // clears the bar and leaves it empty.
-    if (current_ == menuId && !bar->actions().isEmpty())
+    // The same menu is not shown anew unless the bar lacks some of its menus or has them in another
+    // order, as after setMenus; changing to an id with no known menus leaves the bar empty.
+    const QList<QMenu*> menus = menus_.value(menuId);
+    if (current_ == menuId && showsMenus(bar, menus))
         return;
     bar->clear();  // removes the menus' actions only; the menus stay ours
-    for (QMenu* menu : menus_.value(menuId))
+    for (QMenu* menu : menus)
         bar->addMenu(menu);
     current_ = menuId;
 }
